When two pop-ups are raised over the same world point while the first is still showing, they are drawn on top of each other. They share the same offset and the same rise, so a player who gains two things on one cell can only make out one picture. Pop-ups of one core that are alive together over the same point should stand one above another, for up to four at a time. Any beyond that may share the top position. A pop-up with nothing else over its point should appear exactly where it does today. The exclamation mark is not part of this.

`pop_image_with` builds a `pop_any_t` from the anchor, the caller's `param_t` and the shape, pushes it among the advance nodes, attaches it to the core's registry and poses it at time 0. Nothing in that sequence checks whether another pop-up is already over the same anchor. The vertical place of a mark comes only from the projected anchor, the record and the elapsed time. Two pop-ups with equal anchors and equal records that start together therefore follow the same path and cover each other for their whole life.

This can happen in ordinary use. `pop_ops.cpp` raises item pictures, other pictures and unit sprites, and it takes the anchor from `cell_on_ground(cell)` each time. Two events on one cell therefore probably pass identical coordinates, which means an exact comparison of anchors is enough and no distance tolerance is needed. `D3DXVECTOR3` already has such an `operator==`. A NaN coordinate is unequal even to itself, so pop-ups with such an anchor never stack. That does no harm, because they project nowhere.

The simplest lever is `base_offset`, which is added to the projected y. `pop_image_with` can copy the record, lower `base_offset` by a fixed step for each occupied place and hand the copy to the constructor. `pop_any_t` keeps its own `param_t`, so the shift stays with that one mark. The shared constants are untouched, and the curves need no new argument. `pop_image` and `pop_sprite` both go through `pop_image_with`, so they gain the behaviour without any change of their own. Moving the anchor in world space would be worse, because the distance on screen would then depend on the camera.

To know which places are taken, I keep a small file-local list with a weak pointer to each pop-up, its anchor and its place. The pointer has to be weak because the core's registry is what owns a pop-up, and the list must not prolong its life. An expired pointer alone is not a sufficient test, however. `pop_image_with` returns a `shared_ptr`, and a caller that keeps it would hold the place after the mark has ended. I therefore also look at `owner()`, which is probably null once a node has left its registry. Comparing `owner()` with the current core's registry also keeps the marks of two cores apart.

A new mark takes the lowest free place, not one above the highest. Counting the live marks would go wrong when the first of two ends: the count would be one, and the next mark would land on the place that the second still holds. With the lowest free place, the next mark goes into the gap at the bottom. The list is pruned whenever a place is looked up, so it does not grow with marks that have ended.

Take two calls of `pop_image` with the same anchor in one frame. `image_param` has a `base_offset` of -75 and a `rise_height` of -75. Today both marks start at -75 and settle at -150. With a step of 80 layout pixels, the first still runs from -75 to -150, while the second runs from -155 to -230. A third would start at -235 and a fourth at -315. A fifth also starts at -315, because I stop at four places so that a burst of marks does not climb ever further up the screen.

The step is a fixed distance, so the gap is exactly 80 throughout when the marks share a record and a start time. If the second starts after the first has settled, it begins at -155, close to the first at -150, and then rises clear of it. I accept that brief overlap, since avoiding it would mean moving marks that are already showing. For a lone mark the place is 0 and the subtraction is of zero, so its offset is unchanged.

A test should raise two pop-ups over one anchor with a shape that records its position, and expect the second to be 80 higher at time 0. It needs a working projection, because the position is probably not set without one. Further cases should check that different anchors do not affect each other, that a fifth mark shares the fourth's place, and that the bottom place is reused once its mark has ended, even while the test still holds the returned pointer.

@@ -4,7 +4,8 @@
  * nodes and in the self-removal registry. Each advance adds the frame's dt to the elapsed time,
  * and the pure functions frame_at and exclamation_at turn that time into offset, scale and
  * opacity. Pop-ups apply the result through shape_t, so pictures and sprites share one path. An
- * update at time 0 poses a mark before its first advance.
+ * update at time 0 poses a mark before its first advance. Pop-ups alive together over one point
+ * are stacked: each takes the lowest free place above the point, by a shift of its base offset.
  */
 #include "interface/pop_any.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/float_cast.h"
 #include "core/core.h"
@@ -32,6 +34,37 @@
 
 // t over a span, 1 when the span is empty, within 0..1.
 double share(double t, double span) { return span == 0.0 ? 1.0 : std::clamp(t / span, 0.0, 1.0); }
+
+// The height of one place in a stack of pop-ups (layout pixels) and the number of places. Once all
+// are taken, further pop-ups share the top one.
+constexpr float stack_step = 80.0f;
+constexpr std::int32_t stack_places = 4;
+
+// The place a pop-up holds over its anchor, counted from 0 at the bottom.
+struct placed_t {
+  std::weak_ptr<pop_any_t> pop;
+  D3DXVECTOR3 anchor;
+  std::int32_t place;
+};
+std::vector<placed_t> placed;
+
+// The lowest place over the anchor that no pop-up in the registry holds, or the top one.
+std::int32_t free_place(const suicider::registry_t& registry, const D3DXVECTOR3& anchor) {
+  // A caller may still hold a pop-up that has ended; without an owner it no longer counts.
+  std::erase_if(placed, [](const placed_t& entry) {
+    const auto pop = entry.pop.lock();
+    return !pop || !pop->owner();
+  });
+  bool taken[stack_places] = {};
+  for (const placed_t& entry : placed) {
+    const auto pop = entry.pop.lock();
+    // Exact comparison: a NaN anchor equals nothing and so never stacks.
+    if (pop && pop->owner() == &registry && entry.anchor == anchor) taken[entry.place] = true;
+  }
+  std::int32_t place = 0;
+  while (place < stack_places - 1 && taken[place]) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -176,9 +209,15 @@
 std::shared_ptr<pop_any_t> pop_image_with(core::core_t& core, const D3DXVECTOR3& anchor, const param_t& param,
                                           std::shared_ptr<shape_t> shape) {
   if (!shape) return nullptr;
-  auto pop = std::make_shared<pop_any_t>(anchor, param, std::move(shape));
+  // The pop-up keeps its own copy of the record, so the shift for its place stays with it. Place 0
+  // leaves the record as it is.
+  const std::int32_t place = free_place(core.registry(), anchor);
+  param_t stacked = param;
+  stacked.base_offset -= stack_step * static_cast<float>(place);
+  auto pop = std::make_shared<pop_any_t>(anchor, stacked, std::move(shape));
   core.advance_nodes().push(std::static_pointer_cast<advancer::node_t>(pop));
   pop->suicider::node_t::attach(core.registry(), pop);
+  placed.push_back({pop, anchor, place});
   pop->update(0.0);
   return pop;
 }
